Reloading an image texture from another file updates only the texture of the given name. When the same picture is drawn both as a picture and as a normal map, the second use has its own texture, named after the first with a suffix, and that one goes on showing the old file. Colours and bumps then no longer match. A reload should bring the textures made this way from the named one up to date too. They should keep their identity, names and kind of use, and take the reload's remaining flags, as should a picture texture made later from a normal map.

reloadImageTexture looks up one texture by name, points it at the new file with setSource, clears m_loaded, loads it, restores its name and preloads it. All of that happens to the single ImageTexture behind `image`. Nothing in the function considers that the picture may exist a second time under another name.

It can exist a second time because of textureForUse. When a texture already serves one kind of use and the other kind is asked for, that function appends NORMAL_MAP_SUFFIX or PICTURE_SUFFIX to the name and looks the result up in m_textureNames. A found sibling is tested again in the same loop, and it may itself lead to a name with a further suffix. So one picture can be spread over several textures, and the only link between them is the name.

Take a texture "ramp" read from one file, with a sibling "ramp.normalmap", and a call that reloads "ramp" from "pics\\b.bmp" with flags 0. Under the present lines "ramp" holds the new picture afterwards, while "ramp.normalmap" keeps the texels of the old file. A surface that uses both shows the new colours with the old relief. Under the new lines the loop visits "ramp" first and "ramp.normalmap" second, and both are read from "pics\\b.bmp".

One way to solve this would be to delete the siblings and let textureForUse make them again on the next need. I reject that, because texture layers hold plain Texture pointers which they do not own, and they would be left pointing at deleted textures. Reading the new file into the existing objects keeps every such pointer valid, and it is what the function already does for the named texture.

Another way would be to clear m_loaded on the siblings and leave the reading to a later preparation. The named texture is loaded and preloaded at once, however, so the two would disagree until somebody prepares the metascene again, and nothing in reloadImageTexture asks for that. I prefer to treat all of them alike. The cost is one extra read of the file for each sibling, which seems acceptable for an explicit reload.

To find the siblings I need the same naming rule that textureForUse applies, so I move the rule into a small helper, siblingName, and call it from both places. If the suffixes were joined separately in two functions, a later change to one of them would silently break the connection. textureForUse gets exactly the same name as before, since the helper copies the name and appends the same constant under the same condition.

The second helper, withSiblings, starts with the given texture and tries both suffixes on every texture it has collected, including those it adds on the way. That reaches "ramp.normalmap.picture" as well as "ramp.normalmap". It terminates, because every step looks for a longer name and the index holds a finite number of names. No texture is collected twice either, since the two suffixes end differently and each name can be built in only one way.

The collection has to happen before the first setSource. The existing comment already warns that setSource or load may change the name, which is why the name is saved and restored. If I searched from inside the reload loop, the search could start from the temporary name and miss the siblings. With the list gathered first, each member then has its own name saved and restored in its own pass.

Flags need more care. findTexture gives the named texture the flags of the call, and that stays as it is. A sibling must not simply receive the same set, because the colour, opacity-map, one-bit-alpha and normal-map flags are what separates the two kinds of use. Passing TEX_NORMAL_MAP on to a picture sibling would turn it into the other kind. I therefore mask those four flags out, together with TEX_CONVERT and TEX_MIPMAPS, which are the two lowest bits that findTexture does not pass on either.

With numbers, suppose "ramp" carries 0x4 (TEX_COLOR), "ramp.normalmap" carries 0x10 (TEX_NORMAL_MAP), and the reload passes 0x44, which is TEX_COLOR with TEX_NONPOW2. Today "ramp" ends at 0x44 and the sibling stays at 0x10. With the mask, the sibling receives only 0x40 and ends at 0x50, so it remains a normal map and follows the size rule of the reload. With flags 0 the mask yields 0, and the flags of the sibling do not change.

There is one more place where flags are remembered. m_flagsBeforeNormalMap records what a texture was before its first normal-map use, and a picture sibling made later starts from that record. If the reload added TEX_NONPOW2 to the texture alone, a picture made afterwards would lack it, and the result would depend on whether the sibling was made before or after the reload. So I add the same masked flags to the record, but only when it is not negative, because a negative value means that no such use was recorded.

The early returns stay in front of all this, so a missing name or a texture that is no image texture behaves as it does now. Among the siblings, withSiblings skips a texture whose type is not IMAGE_TEXTURE, since setSource belongs to ImageTexture and the cast would be wrong. A texture that has no sibling gives a list of one, and for that one the calls run in the same order as today. An image texture that somebody deliberately adds under a suffixed name is treated as a sibling, which agrees with textureForUse, where a texture found under that name is taken as the sibling too.

The signature does not change, so existing calls compile as they are, and a reload of "ramp" with flags 0 still gives the new picture under the old name. The new helpers stay local to this source file. They use std::vector and TextureNames directly, so I include both headers by name instead of relying on another header to bring them in. The comment at the head of the file gains a sentence about the siblings.

A test should make a picture, ask textureForUse for both kinds, reload the base name from a second picture of a different size, and check that both textures report the new size. It should also check that the pointers, the names and the texture count are unchanged, and that a sibling given 0x44 gains 0x40 and not 0x4. A second case should use a texture as a normal map first, reload it with TEX_NONPOW2, and only then ask for the picture, which should carry that flag. A chain of two suffixes is worth a third case, because a search of only one step would pass the other two.

@@ -5,7 +5,8 @@
  * list plus a map that keeps the first entry of each name. prepare runs in a fixed order:
  * textures, then objects, then scenes, with loading progress reported along the way. Device loss
  * and reset go to scenes, textures and objects in turn, and the destructor deletes in the same
- * dependency order.
+ * dependency order. Reloading an image texture reads the new file into its siblings as well, the
+ * textures that textureForUse keeps under suffixed names for the other kind of use.
  */
 #include "obr/metascene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/binfile/report.h"
 #include "obr/engine.h"
@@ -24,12 +26,41 @@
 #include "obr/scene.h"
 #include "obr/surface.h"
 #include "obr/texturecapture.h"
+#include "obr/texturenames.h"
 
 namespace {
 
 // Byte-exact, case-sensitive comparison; a null b is read as an empty text instead of being
 // dereferenced.
 bool sameText(const String& a, const char* b) { return strcmp(a.c_str(), b ? b : "") == 0; }
+
+// The flags that make a texture a picture or a normal map. They differ between siblings, so they
+// are never passed from one sibling to another.
+const int KIND_FLAGS = TEX_COLOR | TEX_ALPHA_MAP | TEX_ALPHA_1BIT | TEX_NORMAL_MAP;
+
+// The name under which the sibling of a texture is shared: the one that serves normal-map uses,
+// or the one that serves picture uses.
+String siblingName(const String& name, bool normalMap) {
+    String result = name;
+    result += normalMap ? MetaScene::NORMAL_MAP_SUFFIX : MetaScene::PICTURE_SUFFIX;
+    return result;
+}
+
+// The image texture itself, first, and every image texture reached from it through sibling
+// names. A sibling can have a sibling of its own, so the list is searched while it grows; each
+// step looks for a longer name, so the search ends.
+std::vector<ImageTexture*> withSiblings(TextureNames& names, ImageTexture* image) {
+    std::vector<ImageTexture*> family(1, image);
+    for (size_t i = 0; i < family.size(); ++i)
+        for (bool normalMap : {true, false}) {
+            const String name = siblingName(family[i]->getName(), normalMap);
+            Texture* found = names.find(name.c_str());
+            // A texture of another type under such a name has no source file to read again.
+            if (found && found->getType() == IMAGE_TEXTURE)
+                family.push_back(static_cast<ImageTexture*>(found));
+        }
+    return family;
+}
 
 }  // namespace
 
@@ -134,8 +165,7 @@
             if (normalMap && !isNormalMap) image->m_flagsBeforeNormalMap = flags;
             return texture;
         }
-        String name = image->getName();
-        name += normalMap ? NORMAL_MAP_SUFFIX : PICTURE_SUFFIX;
+        String name = siblingName(image->getName(), normalMap);
         // A found sibling is tested again by the loop, since it may already serve the other kind;
         // its own sibling then gets a further suffix.
         if (Texture* found = m_textureNames.find(name.c_str())) {
@@ -176,6 +206,8 @@
 
 void MetaScene::reloadImageTexture(Binfile* archive, const char* name, const char* fileName,
                                    int flags) {
+    // The named texture gets its flags here, all but the two lowest; its siblings get theirs
+    // below.
     Texture* tex = findTexture(name, flags);
     CHECK(tex != 0);
     // The early returns cover a missing name or a non-image texture when CHECK does not stop the
@@ -184,15 +216,28 @@
     CHECK(tex->getType() == IMAGE_TEXTURE);
     if (tex->getType() != IMAGE_TEXTURE) return;
     ImageTexture* image = static_cast<ImageTexture*>(tex);
-    // The name is saved and restored, so the texture stays findable under its old name whatever
-    // setSource or load made of it.
-    String oldName = image->getName();
-    image->setSource(archive, fileName, true);
-    // The texture is loaded already: it is read again from the new file.
-    image->m_loaded = false;
-    image->load();
-    image->setName(oldName);
-    image->preload();
+    // The siblings are collected before anything is read, because setSource or load may change
+    // the names through which they are found.
+    const std::vector<ImageTexture*> family = withSiblings(m_textureNames, image);
+    // Example: flags TEX_COLOR | TEX_NONPOW2 give a sibling only TEX_NONPOW2, so a normal map
+    // stays a normal map.
+    const int siblingFlags = flags & ~(TEX_CONVERT | TEX_MIPMAPS | KIND_FLAGS);
+    // Each texture is read again in place, so whatever points to it shows the new picture.
+    for (ImageTexture* member : family) {
+        if (member != image) member->setFlags(member->getFlags() | siblingFlags);
+        // A picture sibling made after this reload starts from these flags, so they learn the new
+        // ones too; a negative value means that there was no normal-map use to remember.
+        if (member->m_flagsBeforeNormalMap >= 0) member->m_flagsBeforeNormalMap |= siblingFlags;
+        // The name is saved and restored, so the texture stays findable under its old name
+        // whatever setSource or load made of it.
+        String oldName = member->getName();
+        member->setSource(archive, fileName, true);
+        // The texture may be loaded already: it is read again from the new file.
+        member->m_loaded = false;
+        member->load();
+        member->setName(oldName);
+        member->preload();
+    }
 }
 
 Texture* MetaScene::getCaptureTexture(int source, const char* name) {
